When Tessaly refuses to change a prefix whose wineserver runs, the message suggests a `wineserver -k` command. If another user owns that prefix, the command fails for the person reading it. In that case, say which user has to run it, so the advice works.

`wineserverRunningMessage` builds its advice from the path alone: it quotes the prefix and tells the reader to stop the server with `WINEPREFIX=... wineserver -k`. Wine runs a prefix only as its owner, and `WineServer.h` says so. When Tessaly runs under a different user, that user is therefore told to paste a command that Wine should reject. `wineserverSocketRoots` already expects this situation, since it looks up the owner separately from `self` and adds a `.wine-<uid>` root for each of them. A refusal over another user's prefix can thus really happen, yet the text does not mention it.

I want the message to use the same notion of owner as the search. The `stat` call with its fallback to the process's user sits inside `wineserverSocketRoots`, so I move it into a small file-local helper, `prefixOwner`, and call that from both places. Copying the `stat` call into the message would let the two fallbacks drift apart. Suggesting a ready-made `sudo -u` command is another option, but it assumes that sudo is installed and that the reader may use it. I print the numeric uid instead of looking up a login name, because the lookup can fail and would need a fallback of its own.

Suppose the process runs as uid 1000 and `/srv/pfx` belongs to uid 1001. Today the advice ends with "or stop it with: WINEPREFIX=/srv/pfx wineserver -k". Afterwards it ends with "or stop it as the user who owns the prefix (uid 1001) with: WINEPREFIX=/srv/pfx wineserver -k". If uid 1000 owns the folder, the text stays exactly as it is now. The command itself remains in one piece at the end, so it can still be pasted.

A prefix that cannot be read counts as the process's own, as it does in the search, so `/home/al/.wine` on a machine without that folder yields the present wording. The existing check on the message for that path passes either way, since it looks only for the command. The signature stays, so the message box in the restore driver and the exception in the registry code get the better text without changes. A test should pin down the unchanged wording for a folder that the test user owns. The other branch needs a folder with a foreign owner, for instance `/` when the tests do not run as root.

@@ -68,6 +68,12 @@
     return (err == ECONNREFUSED || err == ENOENT) ? SocketState::Stale : SocketState::Live;
 }
 
+// The user who owns the prefix folder. A prefix that cannot be read counts as the process's user's.
+uid_t prefixOwner(const fs::path& prefix) {
+    struct stat st {};
+    return ::stat(prefix.c_str(), &st) == 0 ? st.st_uid : ::getuid();
+}
+
 // Text made only of safe characters is left bare. Otherwise it is wrapped in single quotes, with
 // each quote written as '\'': it's becomes 'it'\''s', and empty text becomes ''.
 std::string shellQuoted(const std::string& text) {
@@ -126,11 +132,7 @@
             roots.push_back(p);
     };
     const uid_t self = ::getuid();
-    uid_t owner = self;
-    struct stat st {};
-    // A prefix that cannot be read leaves the owner equal to the process's user.
-    if (::stat(prefix.c_str(), &st) == 0)
-        owner = st.st_uid;
+    const uid_t owner = prefixOwner(prefix);
     addRoot(tmpDir / (".wine-" + std::to_string(self)));
     addRoot(tmpDir / (".wine-" + std::to_string(owner)));
     // Debian's Wine makes its folder with mkdtemp, so the name says nothing about the user; the owner
@@ -183,11 +185,18 @@
 }
 
 std::string wineserverRunningMessage(const fs::path& prefix) {
+    // Wine runs a prefix only as its owner, so the command is of no use to any other user. The
+    // message then says who has to run it.
+    std::string asOwner;
+    const uid_t owner = prefixOwner(prefix);
+    if (owner != ::getuid())
+        asOwner = " as the user who owns the prefix (uid " + std::to_string(owner) + ")";
     // The prefix is shell-quoted, so the suggested command can be pasted even when the path holds
     // spaces or quotes.
     return "A wineserver of the Wine prefix " + prefix.string() +
            " is running; it would overwrite the registry files when it exits, so Tessaly does not change "
-           "them now. Close the Windows programs of that prefix, or stop it with: WINEPREFIX=" +
+           "them now. Close the Windows programs of that prefix, or stop it" +
+           asOwner + " with: WINEPREFIX=" +
            shellQuoted(prefix.string()) + " wineserver -k";
 }
 
